The access lists of the record folder and of the record pipe are SDDL strings spliced by hand around the service's SID, and the rights of ordinary users appear as bare numbers, 0x1200a9 and 0x12008b, that only a comment explains. A wrong digit or semicolon would be hard to spot in review. Please make each list readable as who gets which rights, with those two masks stated in Windows' own named rights and checked when the program is built. The conversions of descriptors and SIDs to text should not be repeated either. The resulting strings must stay exactly the same.

RecordFolderAccessSddl and RecordPipeSddl decide who may touch the records, yet neither is easy to read. Each has a literal that stops in the middle of an access entry, appends the service's SID, and goes on with another literal that opens with the closing bracket of that entry. To know what an entry grants, I have to count semicolons, and to know what a mask means, I have to trust the comment above it.

The two masks are the weakest spot. The comment calls 0x1200a9 listing and traversing, and it calls 0x12008b read, write-data and synchronize without FILE_APPEND_DATA. Nothing ties these sentences to the digits. If someone typed 0x12008f, the pipe would grant the FILE_APPEND_DATA bit that the comment says is left out, and the compiler would have nothing to object to.

Both numbers break down cleanly into Windows constants. FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_EXECUTE is 0x1200a0, so together they give 0x1200a9. FILE_GENERIC_READ with FILE_WRITE_DATA, which is 0x2, gives 0x12008b. I therefore define kListAndTraverse and kConnectToPipe from those names, so that the definition itself says what is granted.

Two static_asserts guard these definitions. One states that kConnectToPipe shares no bit with FILE_CREATE_PIPE_INSTANCE or FILE_WRITE_ATTRIBUTES, which turns the old comment into something the compiler checks. The other fixes both masks to the numbers used today, because folders that are already set up carry them and this work must not alter what is granted.

For the lists themselves I use a small AccessEntry with a trustee, a mask and a Reach, and one function, ProtectedAccessSddl, that writes the entries out. The punctuation of an entry then exists once. Every entry in both lists is an allow entry and both lists are protected, so the function writes D:P and A itself instead of taking parameters that would always have the same value. Reach has only two values, because the present entries either carry OICI or carry no inheritance flags.

I considered building a real ACL with SetEntriesInAclW and dropping the strings. However, RecordFolderSddl, RecordFolderAccessSddl and RecordPipeSddl return text that the installer, the service and the pipe server pass on, and the tests compare that text with what SecurityOf reads back. Going through an ACL would add failure paths to functions that cannot fail today, and the text would then depend on how the system chooses to print it. Keeping SDDL and only changing how it is assembled is the smaller risk.

I also considered the SDDL_ macros from sddl.h for the two-letter names. They are wrapped in TEXT, so their character type depends on whether UNICODE is defined, while this code spells out wide literals. Four wide constants, kSystem, kAdministrators, kUsers and kInteractiveUsers, avoid that dependency and read well inside an entry.

The spelling of the rights has to survive exactly. RightsText returns FA for FILE_ALL_ACCESS and GA for GENERIC_ALL, and it prints any other mask as 0x followed by lowercase hexadecimal digits. Lowercase matters because the strings today contain 0x1200a9 and 0x12008b, and a test compares them as text. ACCESS_MASK is an unsigned long, so %lx is the right format, and the buffer has room for the prefix, eight digits and the terminator.

Take a service SID of S-1-5-80-1-2-3-4-5. RecordFolderAccessSddl gives D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-80-1-2-3-4-5)(A;;0x1200a9;;;BU) under the present code. In the new code the first three entries have FILE_ALL_ACCESS and Reach::PassedOn, which yields OICI and FA, and the last one has Reach::ObjectOnly, which leaves the flags field empty. The result is the same string, character for character, and RecordFolderSddl still puts O:BA in front of it.

For the pipe and the same SID, the present result is O:S-1-5-80-1-2-3-4-5D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-80-1-2-3-4-5)(A;;0x12008b;;;IU). The new code writes the owner with OwnerSddl and then four ObjectOnly entries, three with GENERIC_ALL and one with kConnectToPipe, so it arrives at the same text. An empty SID also behaves as before: the service's entry simply ends in an empty trustee, and a later conversion has to reject it or not, just as today.

The opposite direction, from system structures to text, has a milder form of the same problem. OwnerOf and PipeClientUser each call ConvertSidToStringSidW, hold the result in an OwnedLocal and convert it with Utf8. I move those steps into SidText, which returns an empty string when the conversion fails, as both functions do now. OwnerOf keeps its own check for a missing owner, since that is a property of the object it reads and not of the conversion.

Lifetimes deserve a look here. In OwnerOf, owner points into the descriptor, and the descriptor holder is a local that outlives the call to SidText, so the SID is still valid while it is converted. In PipeClientUser the SID lies inside the user vector, which also lives until the function returns. SidText copies the text into a std::string before its own OwnedLocal frees the system's memory.

SddlOf takes a parts argument, but both SecurityOf overloads pass kOwnerAndAccess and then unwrap a temporary holder to hand over a raw pointer. I let SddlOf take the OwnedLocal itself and use kOwnerAndAccess directly, which makes it the mirror image of DescriptorOf. The temporary holder bound to the reference lives until the end of the return statement, so the descriptor is freed only after its text has been copied.

No caller has to change, because the public functions keep their signatures and results. The existing comparisons between SecurityOf and the expected SDDL already exercise the path through Windows. A useful additional test would compare RecordFolderSddl and RecordPipeSddl with the full literal strings above for a fixed SID, because that pins the order of the entries, the empty flags field and the lowercase digits without needing a pipe or a folder.

@@ -5,7 +5,9 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <vector>
 
 #include "system/error_text.h"
@@ -18,16 +20,41 @@
 
 constexpr SECURITY_INFORMATION kOwnerAndAccess = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Whom the access lists name besides the service, by their SDDL abbreviation.
+constexpr const wchar_t* kSystem = L"SY";
+constexpr const wchar_t* kAdministrators = L"BA";
+constexpr const wchar_t* kUsers = L"BU";
+constexpr const wchar_t* kInteractiveUsers = L"IU";
+
+// Listing and traversing a folder.
+constexpr ACCESS_MASK kListAndTraverse = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+// Connecting to a pipe, reading and writing: not FILE_APPEND_DATA, which on a pipe means creating
+// an instance, nor the right to change its attributes.
+constexpr ACCESS_MASK kConnectToPipe = FILE_GENERIC_READ | FILE_WRITE_DATA;
+static_assert((kConnectToPipe & (FILE_CREATE_PIPE_INSTANCE | FILE_WRITE_ATTRIBUTES)) == 0);
+// The numbers that folders already secured carry.
+static_assert(kListAndTraverse == 0x1200a9 && kConnectToPipe == 0x12008b);
+
 void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm) { BCryptCloseAlgorithmProvider(algorithm, 0); }
 using OwnedAlgorithm = Owned<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
 using OwnedHash = Owned<BCRYPT_HASH_HANDLE, BCryptDestroyHash>;
 
-std::wstring SddlOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts)
+// The owner and the access list in descriptor, as SDDL; empty when they do not convert.
+std::wstring SddlOf(const OwnedLocal<PSECURITY_DESCRIPTOR>& descriptor)
 {
     LPWSTR text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts, &text, nullptr))
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1, kOwnerAndAccess,
+                                                              &text, nullptr))
         return {};
     return OwnedLocal<LPWSTR>(text).get();
+}
+
+// The security identifier as "S-1-..."; empty when it does not convert.
+std::string SidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    return Utf8(OwnedLocal<LPWSTR>(text).get());
 }
 
 // The security descriptor an SDDL text describes; empty when it does not convert.
@@ -37,6 +64,40 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return {};
     return OwnedLocal<PSECURITY_DESCRIPTOR>(descriptor);
+}
+
+// Whether an entry holds for the object alone or is passed on to files and folders inside too.
+enum class Reach { ObjectOnly, PassedOn };
+
+// One entry of an access list: what trustee is allowed.
+struct AccessEntry {
+    std::wstring trustee;  // an SDDL abbreviation or a whole "S-1-..."
+    ACCESS_MASK rights;
+    Reach reach;
+};
+
+// The rights as SDDL spells them: by name for full control, otherwise as a number.
+std::wstring RightsText(ACCESS_MASK rights)
+{
+    if (rights == FILE_ALL_ACCESS) return L"FA";
+    if (rights == GENERIC_ALL) return L"GA";
+    wchar_t number[2 + 8 + 1] = {};  // "0x", the digits of 32 bits, the terminator
+    std::swprintf(number, std::size(number), L"0x%lx", rights);
+    return number;
+}
+
+std::wstring OwnerSddl(const std::wstring& trustee) { return L"O:" + trustee; }
+
+// An access list with these entries, in this order, that inherits nothing from above.
+std::wstring ProtectedAccessSddl(std::initializer_list<AccessEntry> entries)
+{
+    std::wstring sddl = L"D:P";
+    for (const AccessEntry& entry : entries) {
+        sddl.append(L"(A;").append(entry.reach == Reach::PassedOn ? L"OICI" : L"");
+        sddl.append(L";").append(RightsText(entry.rights));
+        sddl.append(L";;;").append(entry.trustee).append(L")");
+    }
+    return sddl;
 }
 
 }  // namespace
@@ -69,28 +130,25 @@
 
 std::wstring RecordFolderSddl(const std::string& serviceSid)
 {
-    // Owner: the administrators.
-    return L"O:BA" + RecordFolderAccessSddl(serviceSid);
+    return OwnerSddl(kAdministrators) + RecordFolderAccessSddl(serviceSid);
 }
 
 std::wstring RecordFolderAccessSddl(const std::string& serviceSid)
 {
-    // Protected: nothing inherited. Full control, passed on to files and folders inside, for the
-    // system, the administrators and the service; listing and traversing the folder itself
-    // (0x1200a9) for the built-in Users group.
-    std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;";
-    sddl.append(Wide(serviceSid)).append(L")(A;;0x1200a9;;;BU)");
-    return sddl;
+    // The built-in Users group may list the folder itself, and gets nothing on what is inside.
+    return ProtectedAccessSddl({{kSystem, FILE_ALL_ACCESS, Reach::PassedOn},
+                                {kAdministrators, FILE_ALL_ACCESS, Reach::PassedOn},
+                                {Wide(serviceSid), FILE_ALL_ACCESS, Reach::PassedOn},
+                                {kUsers, kListAndTraverse, Reach::ObjectOnly}});
 }
 
 std::wstring RecordPipeSddl(const std::string& serviceSid)
 {
-    // Interactive users get read, write-data and synchronize (0x12008b): not FILE_APPEND_DATA,
-    // which on a pipe means creating an instance, nor the right to change its attributes.
     const std::wstring service = Wide(serviceSid);
-    std::wstring sddl = L"O:";
-    sddl.append(service).append(L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;").append(service).append(L")(A;;0x12008b;;;IU)");
-    return sddl;
+    return OwnerSddl(service) + ProtectedAccessSddl({{kSystem, GENERIC_ALL, Reach::ObjectOnly},
+                                                     {kAdministrators, GENERIC_ALL, Reach::ObjectOnly},
+                                                     {service, GENERIC_ALL, Reach::ObjectOnly},
+                                                     {kInteractiveUsers, kConnectToPipe, Reach::ObjectOnly}});
 }
 
 std::string SecureRecordFolder(const std::string& dir, const std::wstring& sddl)
@@ -118,7 +176,7 @@
     if (GetSecurityInfo(handle, SE_KERNEL_OBJECT, kOwnerAndAccess, nullptr, nullptr, nullptr, nullptr,
                         &descriptor) != ERROR_SUCCESS)
         return {};
-    return SddlOf(OwnedLocal<PSECURITY_DESCRIPTOR>(descriptor).get(), kOwnerAndAccess);
+    return SddlOf(OwnedLocal<PSECURITY_DESCRIPTOR>(descriptor));
 }
 
 std::wstring SecurityOf(const std::string& path)
@@ -127,7 +185,7 @@
     if (GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, kOwnerAndAccess, nullptr, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return {};
-    return SddlOf(OwnedLocal<PSECURITY_DESCRIPTOR>(descriptor).get(), kOwnerAndAccess);
+    return SddlOf(OwnedLocal<PSECURITY_DESCRIPTOR>(descriptor));
 }
 
 std::string OwnerOf(HANDLE handle)
@@ -138,9 +196,7 @@
                         &found) != ERROR_SUCCESS)
         return {};
     const OwnedLocal<PSECURITY_DESCRIPTOR> descriptor(found);  // owner points into it
-    LPWSTR text = nullptr;
-    if (!owner || !ConvertSidToStringSidW(owner, &text)) return {};
-    return Utf8(OwnedLocal<LPWSTR>(text).get());
+    return owner ? SidText(owner) : std::string();
 }
 
 std::string PipeClientUser(HANDLE connected)
@@ -157,9 +213,7 @@
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text)) return {};
-    return Utf8(OwnedLocal<LPWSTR>(text).get());
+    return SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
 SecurityAttributes::SecurityAttributes(const std::wstring& sddl) : descriptor_(DescriptorOf(sddl))
